The compositor benchmark measures a full repaint, a bare move of the five surfaces and a fill. It does not measure what a user sees when dragging the map: a paint after the view's origin has moved, where the kept pixels are reused and the exposed rows are composed. A regression in that reuse would go unnoticed. Please measure such a paint for a 100 px vertical move, beside pixman producing the same screen, and print its ratio with the others. Also report how many screen tiles each paint composes. The existing runs must keep their names and workloads.

The header comment names three measurements: a full repaint of a 1920 x 1080 client, a 100 px scroll of five surfaces against memmove, and a 256 x 256 fill. The first composes everything and the second only moves bytes. The usual case lies between them: the view's origin changes, most of the picture is still correct, and the compositor has to move what it has and compose the rest. No pair in the table covers that.

This matters because the two neighbouring results can both look good while the combined path is slow. If the compositor stopped recognising a scroll and composed the whole screen after each move, the repaint ratio and the bare scroll ratio would not change. The only sign would be a paint after a move that costs as much as a full one, and nothing times such a paint.

On our side the run needs little. The test view has SetOrigin, and the compositor compares the origin it remembers with the current one when it paints. So I paint once before the clock starts, then change the origin and paint in each iteration. I invalidate nothing in the loop, because an invalidation would mark the very tiles whose reuse I want to measure.

The first design question is what the exposed rows show. The pictures have 1081 rows, the same as the repaint's surfaces. If I moved the origin by 100 on a surface of 1081 rows, the last 100 rows would lie outside every picture and would be transparent. Both sides would then blend nothing useful in the part that matters most.

I could make the pictures 100 rows taller, but that changes the input of the repaint runs, and their workloads have to stay as they are. Instead I make the moved view shorter: its surfaces have 981 rows. At origin 0 they show picture rows 0 to 980, and at origin 100 they show rows 100 to 1080. Every exposed row has picture pixels, and the full repaints keep their images and size.

The origin alternates between 0 and 100, computed as kPan - originY. Moving always in the same direction would leave the pictures after a few iterations. Alternating also exercises both directions of the move, so the exposed rows are at the bottom in one iteration and at the top in the next.

For the anchor, pixman needs the same premultiplied images, the same 24-bit destination and the same background as PixmanRepaint. Copying that set-up into a second function would let the two drift apart. I turn the present function into PixmanPaint with a pan argument and keep PixmanRepaint as a thin function that calls it with false. The benchmark name stays PixmanRepaint, which matters because results are looked up by name.

At present the timed loop issues one SRC composite of the background and one OVER composite per layer, always from row 0 and over kH rows. I move those calls into a small lambda, compose, which takes the first row and the number of rows. It uses originY + top as the source row of each layer and top as the destination row. For the full repaint the call is compose(0, kH) with originY at 0, so pixman receives exactly the arguments it receives today.

A move to origin 100 shows the difference. Under the present lines pixman can only compose all 1081 rows from source row 0, whatever the view does. In the new run, rows 100 to 980 of the screen move up to rows 0 to 880, and compose(881, 100) fills the rest from picture rows 981 to 1080. These are the last 100 rows of the pictures, so the source never runs past its end.

On the way back to origin 0, the first 881 rows move down by 100 and compose(0, 100) fills rows 0 to 99 from picture rows 0 to 99. The two ranges overlap in both directions, so the anchor uses memmove rather than memcpy. As on our side, a whole screen is composed before the clock starts, so that each timed move works on a proper picture.

The two sides do not do identical work, and a comment should say so. The compositor keeps four layer surfaces besides the screen and moves all five, while the anchor has its layers ready as source images and moves the screen alone. I considered making the anchor move five buffers as well. That would hide a cost the user really pays, and the plain five-surface move already has its own pair. What the two share is the screen they leave.

A time alone does not tell whether reuse took place, so I also report a tile count. The compositor counts the screen tiles it has composed, and I divide the increase over the loop by the iterations. Surfaces of 1921 x 981 in tiles of 256 give 8 columns and 4 rows, 32 tiles in all. The exposed rows touch one row of tiles in either direction, so the value is probably 8 per paint. A value of 32 would mean that nothing was reused.

Items per second also needs care. For the moved paint I count the exposed pixels, kW * kPan, on both sides, because they are the new content of each paint. The full pixman repaint still counts kW * kH. The ratio itself comes from times, so this choice affects only the printed rate.

The rest is registration: two BENCHMARK lines in milliseconds and one entry in the pairs array, which the existing loops declare and print. I choose OursPanPaint and PixmanPanPaint because both fit the 16-character columns of the ratio table and cannot be confused with OursScroll. There is no assertion to add in a benchmark. What should be checked when it runs is that the tile count stays well below 32 and that the four existing ratios' names, including PixmanRepaint, still appear.

@@ -3,6 +3,8 @@
 // - a full repaint of a 1920 x 1080 client (1921 x 1081 surfaces) from four Normal alpha
 //   layers whose tiles are drawn, against pixman compositing the same a8r8g8b8 images OVER a
 //   r8g8b8 destination after a background fill, and against a QPainter::drawImage stack;
+// - a paint after the view's origin moved by 100 px, which reuses the pixels still in view,
+//   against memmove of one r8g8b8 screen and pixman compositing the exposed rows alone;
 // - a 100 px scroll of the five surfaces against memmove of the same bytes;
 // - a 256 x 256 FillColor against pixman_fill.
 
@@ -23,8 +25,10 @@
 namespace {
 
 // Times repaint, scroll and fill of the compositor's surfaces next to pixman, QPainter and memmove
-// doing equal work. The three repaint runs share the layer images from Pictures and start from the
-// same background colour; the two scroll runs each build their own FiveSurfaces. Set-up stays
+// doing equal work. The three repaint runs and the two pan runs share the layer images from
+// Pictures and start from the same background colour; the two scroll runs each build their own
+// FiveSurfaces. The pan runs are alike in the screen they leave, not in the bytes they move: the
+// compositor moves its layer surfaces too, the anchor has only a screen to move. Set-up stays
 // outside the timed loops wherever a run can reuse it. The BENCHMARK macros register the functions
 // under their own names before main starts, and main looks the times up by those names.
 constexpr int kW = 1921;
@@ -73,7 +77,41 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void PixmanRepaint(benchmark::State& state)
+// A pan moves the view's origin down and up by kPan picture rows in turn. Its surfaces are kPan
+// rows shorter than the pictures, so that every exposed row shows picture pixels: rows 0 to 980 are
+// in view at origin 0, rows 100 to 1080 at origin kPan.
+constexpr int kPan = 100;
+constexpr int kPanH = kH - kPan;
+
+void OursPanPaint(benchmark::State& state)
+{
+    CompositorScene scene(ov::RGB(0x40, 0x76, 0xA8));
+    for (const QImage& picture : Pictures())
+        scene.AddLayer(&picture);
+    scene.view.width = kW - 1;
+    scene.view.height = kPanH - 1;
+    // The first paint draws everything; the timed ones have its pixels to reuse.
+    scene.view.Paint(*scene.compositor, nullptr);
+    const int64_t composedBefore = scene.compositor->GetComposedTileCount();
+    int originY = 0;
+    for (auto _ : state) {
+        // Nothing is invalidated here: the moved origin alone calls for the paint.
+        originY = kPan - originY;
+        scene.view.SetOrigin(0, originY);
+        scene.view.Paint(*scene.compositor, nullptr);
+    }
+    // Screen tiles composed per paint. The surfaces have 8 x 4 tiles, so 32 would mean that no
+    // pixel was reused.
+    const int64_t composed = scene.compositor->GetComposedTileCount() - composedBefore;
+    state.counters["tiles"] =
+        benchmark::Counter(static_cast<double>(composed), benchmark::Counter::kAvgIterations);
+    // The new content of a paint: the exposed pixels.
+    state.SetItemsProcessed(state.iterations() * kW * kPan);
+}
+
+// Blends the pictures onto a 24-bit screen: all kH rows in every iteration or, for a pan, only the
+// rows that the moved origin exposes, after memmove has shifted the others.
+void PixmanPaint(benchmark::State& state, bool pan)
 {
     std::vector<pixman_image_t*> layers;
     std::vector<std::vector<uint32_t>> premultiplied;
@@ -97,19 +135,52 @@
     // fraction of full scale.
     const pixman_color_t background{0x4040, 0x7676, 0xA8A8, 0xFFFF};
     pixman_image_t* fill = pixman_image_create_solid_fill(&background);
-    for (auto _ : state) {
-        // SRC overwrites what the last iteration left, so the layers are blended onto a clean
-        // background each time.
-        pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    int originY = 0;
+    // Composes `rows` screen rows from row `top` on. SRC overwrites what they showed before, so the
+    // layers are blended onto a clean background each time.
+    const auto compose = [&](int top, int rows) {
+        pixman_image_composite32(PIXMAN_OP_SRC, fill, nullptr, dst, 0, 0, 0, 0, 0, top, kW, rows);
         for (pixman_image_t* layer : layers)
-            pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::DoNotOptimize(screen.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+            pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, dst, 0, originY + top, 0, 0, 0, top, kW, rows);
+    };
+    if (pan) {
+        // As in OursPanPaint, a whole screen stands before the clock starts.
+        compose(0, kPanH);
+        auto* upper = reinterpret_cast<unsigned char*>(screen.data());
+        unsigned char* lower = upper + static_cast<size_t>(stride) * kPan;
+        const size_t kept = static_cast<size_t>(stride) * (kPanH - kPan);
+        for (auto _ : state) {
+            originY = kPan - originY;
+            // At origin kPan the kept rows have gone up and the last kPan rows are exposed; back
+            // at 0 they have gone down and the first kPan rows are.
+            if (originY > 0)
+                std::memmove(upper, lower, kept);
+            else
+                std::memmove(lower, upper, kept);
+            compose(originY > 0 ? kPanH - kPan : 0, kPan);
+            benchmark::DoNotOptimize(screen.data());
+        }
+    } else {
+        for (auto _ : state) {
+            compose(0, kH);
+            benchmark::DoNotOptimize(screen.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kW * (pan ? kPan : kH));
     pixman_image_unref(fill);
     pixman_image_unref(dst);
     for (pixman_image_t* layer : layers)
         pixman_image_unref(layer);
+}
+
+void PixmanRepaint(benchmark::State& state)
+{
+    PixmanPaint(state, false);
+}
+
+void PixmanPanPaint(benchmark::State& state)
+{
+    PixmanPaint(state, true);
 }
 
 void QPainterRepaint(benchmark::State& state)
@@ -207,6 +278,8 @@
 BENCHMARK(OursRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPanPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanPanPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemmoveScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursFill);
@@ -220,6 +293,7 @@
     std::printf("\nRatio ours / anchor in time (below 1: faster):\n");
     const std::pair<const char*, const char*> pairs[] = {{"OursRepaint", "PixmanRepaint"},
                                                          {"OursRepaint", "QPainterRepaint"},
+                                                         {"OursPanPaint", "PixmanPanPaint"},
                                                          {"OursScroll", "MemmoveScroll"},
                                                          {"OursFill", "PixmanFill"}};
     for (const auto& [ours, anchor] : pairs)
